The stored-files tests say that whatever stands at a stored file's path is set aside as a damaged file would be, yet they only compare the type of what was moved. A folder that lost its contents, or a link that now leads elsewhere, would still pass. The tests should fail unless what is set aside still holds all it held. They should also show that manifest reads and refused commands leave it in place, that the next command after a refusal does set it aside, and that a truncated manifest or journal keeps its bytes.

The helper expect_set_aside is where these tests decide whether something was set aside correctly. It collects the entries that start with a prefix, drops those with another extension, asserts that exactly one is left, and compares that entry's type with kind_.type. Nothing looks inside the entry, so the test knows that a folder was set aside but not that it is the same folder with the same contents.

That is a real gap, because setting something aside is meant to keep it. Take the "a folder" kind at the manifest path. It creates a folder with an empty folder called inside. If the launcher deleted it and created a new empty folder under the "mods.damaged-" prefix, the type would still be directory and the count would still be 1, so today's checks would pass. The same holds for a link recreated with a different target, since its type is still symlink.

One option is to give every Kind its own check function beside make. I decide against it, because each row would then describe its contents twice, and a row with a forgotten check would silently lose the protection. The "a link to itself" row would also need the original name, because its target is the file name it was created with, not the name it has after being moved. Recording what exists right after make runs avoids both problems and needs no new field in Kind.

So I add contents_of, which returns a map from the way down below a path to a pair of file type and text. The path itself has the key "", and an entry in a folder has a key such as "/inside". A regular file contributes its bytes, a link contributes its target, and a folder is walked recursively. Pipes and sockets contribute only their type, which is all a test can safely ask of them.

The reader has to be careful with exactly the things these tests create. It uses symlink_status, so a link to itself is reported as a link and is never resolved. It opens a file only when the type is regular, so it can never block on a pipe. That matters because contents_of runs directly in the test body, outside run, and therefore without the protection of answer_without_waiting_on.

Comparing inode numbers before and after would be shorter and would cover every kind at once. However, it would tie the tests to how the entry is moved and to how the underlying file system numbers its files, and a failure would only show two numbers. Comparing contents states what the player cares about, and a mismatch prints the entries that differ.

The folder kind needs something worth losing. At present it holds only an empty folder, so I put a small file, kept.txt, inside it. The recorded contents then have three keys: "", "/inside" and "/inside/kept.txt", the last with the bytes "the player's". With the new comparison, the empty replacement folder from the earlier example yields only the key "", so expect_set_aside fails.

The Machine constructor takes the record immediately after kind.make(at_) and before the dispatcher exists, so no command can have run yet. I also compare the recorded type with kind.type there. The ASSERT in the pipe's lambda returns only from that lambda, so a failed mkfifo does not stop the constructor. An explicit check in the constructor says plainly that the setup went wrong, instead of leaving only a confusing failure further down.

With the record available, expect_untouched is one comparison of at_ against made_. It fits the manifest test, where a comment says that the next install does the setting aside. The commands before that install only read the manifest, and load_manifest is documented to answer an empty list when the file is unreadable. Checking the path just before the install turns that comment into something the test enforces: a read that moved the entry would fail at that point, not go unnoticed.

The refusal test has a similar weakness. After clear_failures it runs the same command again and only requires that the earlier answer is absent. A different error would satisfy that, and so would a command that had already discarded the folder during the refused attempt. I check that the entry is untouched once the refusal has been answered, and after the second command I call expect_set_aside. Together these cover both halves of the promise: nothing is lost on refusal, and the next command finishes the job.

The case with FsOp::Read currently makes a folder, removes it, and writes "{}" in its place. That would not work with a record taken in the constructor, since made_ would describe the folder that is gone. I therefore pick the kind up front: cut_short() for the read failure and the folder for the rename failures. The refused answer is about not being able to read the path, so other bytes there should not alter it. Bytes that are not JSON also make the second outcome clear, because a journal that is not JSON is documented as damaged and set aside.

The prefix and extension for that check can come from c.at itself. For a path ending in mods.lock, the part after the marker folder is "mods.lock", which gives "mods.damaged-" and ".lock"; for the journal it gives "journal.damaged-" and ".json". This keeps the table of cases as it is, and a later case in the same folder gets the check without any extra columns.

The same cut_short kind also lets me test the comparison the tests keep making, namely what happens to a damaged file. A manifest and a journal each hold the text {"active":tru, one command runs, and the set-aside entry must be a regular file with those same bytes. For the manifest I expect an install to answer with "ok"; for the journal I expect the uninstall to begin with the known sentence saying that its record was damaged. I match only the start of the journal's answer, because the reason that follows probably differs between a truncated file and a folder.

No existing expectation is loosened: the type comparison, the count of one and the exact refusal texts all stay. The new expectations rest on documented behaviour, that the entry is moved whole and that a refused command leaves it for the next one, so they should hold for the program as it is. The main thing to confirm when running the tests is the second install after a refused manifest move, which should end with exactly one "mods.damaged-" entry ending in ".json".

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "commands/shell_commands.hpp"
 #include "dispatch_support.hpp"
@@ -52,10 +55,49 @@
     ::close(dir);
 }
 
+// Everything that stands at a path, by its way down from there ("" for the
+// path itself): its type, and what it holds (a file's bytes, where a link
+// leads). Links are not followed, and nothing but a plain file is opened.
+using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+void add_contents(const fs::path& p, const std::string& name, Contents& all) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(p, ec).type();
+    std::string holds;
+    if (type == fs::file_type::symlink) {
+        holds = fs::read_symlink(p, ec).string();
+    } else if (type == fs::file_type::regular) {
+        std::ifstream in(p, std::ios::binary);
+        holds.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    all[name] = {type, holds};
+    if (type != fs::file_type::directory) return;
+    for (const auto& e : fs::directory_iterator(p)) add_contents(e.path(), name + "/" + e.path().filename().string(), all);
+}
+
+Contents contents_of(const fs::path& p) {
+    Contents all;
+    add_contents(p, "", all);
+    return all;
+}
+
+// The damaged file the others are treated like: plain, but not JSON.
+const Kind& cut_short() {
+    static const Kind k = {"a file cut short",
+                           [](const fs::path& p) { std::ofstream(p) << R"({"active":tru)"; },
+                           fs::file_type::regular};
+    return k;
+}
+
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
         {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, fs::file_type::fifo},
-        {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, fs::file_type::directory},
+        {"a folder",
+         [](const fs::path& p) {
+             fs::create_directories(p / "inside");
+             std::ofstream(p / "inside" / "kept.txt") << "the player's";
+         },
+         fs::file_type::directory},
         {"a socket", make_socket, fs::file_type::socket},
         {"a link to nothing", [](const fs::path& p) { fs::create_symlink("nowhere.json", p); }, fs::file_type::symlink},
         {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, fs::file_type::symlink},
@@ -74,6 +116,8 @@
         t.tool("tasklist", "echo 'INFO: No tasks are running which match the specified criteria.'");
         t.write(std::string(kMod) + "\\hud.rpf", "hud");
         kind.make(at_);
+        made_ = contents_of(at_);
+        EXPECT_EQ(made_[""].first, kind.type) << "could not make " << kind.what;
         ctx_ = make_app_context(t.host(), Settings::compiled());
         dispatcher_ = std::make_unique<Dispatcher>(*ctx_);
     }
@@ -94,13 +138,17 @@
         });
     }
 
+    // What was made still stands at the path, with all it held.
+    void expect_untouched() { EXPECT_EQ(contents_of(at_), made_); }
+
     // What was set aside beside the path: exactly one entry named with the
-    // path's extension, of the kind made.
+    // path's extension, of the kind made and with all it held.
     void expect_set_aside(const std::string& dir, const std::string& prefix, const std::string& ext = ".json") {
         auto aside = t.entries_starting(dir, prefix);
         std::erase_if(aside, [&](const auto& e) { return !e.first.ends_with(ext); });
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(aside.begin()->second, kind_.type);
+        EXPECT_EQ(contents_of(t.native(dir) / aside.begin()->first), made_);
         // Gone from the path, or replaced by a file the launcher wrote.
         std::error_code ec;
         const auto now = fs::symlink_status(at_, ec).type();
@@ -112,6 +160,7 @@
 private:
     const Kind& kind_;
     fs::path at_;
+    Contents made_;  // what stood at at_ before any command ran
     std::unique_ptr<AppContext> ctx_;
     std::unique_ptr<Dispatcher> dispatcher_;
 };
@@ -124,7 +173,9 @@
         EXPECT_EQ(m.call("mods_integrity"), R"({"ok":[]})");
         EXPECT_EQ(m.call("uninstall_mod", {{"id", "x"}}), R"({"err":"Ese mod no está instalado."})");
         EXPECT_NE(m.call("analyze_local_mod", {{"path", kMod}}).find(R"("dest":"mods")"), std::string::npos);
-        // The next install sets it aside and records the mod anew.
+        // Reading leaves it where it stands; the next install sets it aside
+        // and records the mod anew.
+        m.expect_untouched();
         EXPECT_EQ(m.call("install_local_mod", {{"path", kMod}, {"destOverride", nullptr}}).rfind(R"({"ok":"«Hud» instalado)", 0), 0u);
         m.expect_set_aside(kMarker, "mods.damaged-");
         EXPECT_NE(m.call("installed_mods").find(R"("id":"local-hud")"), std::string::npos);
@@ -310,16 +361,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine m(kinds()[1], c.at);
-        if (c.op == host::FsOp::Read) {
-            fs::remove_all(m.t.native(c.at));
-            m.t.write(c.at, "{}");
-        }
+        Machine m(c.op == host::FsOp::Read ? cut_short() : kinds()[1], c.at);
         m.t.host().inject_failure(c.op, c.at, EACCES);
         const std::string refused = nlohmann::json{{"err", c.answer}}.dump();
         EXPECT_EQ(m.call(c.command, c.args), refused);
         m.t.host().clear_failures();
+        // The refused command left it as it was; the next one sets it aside.
+        m.expect_untouched();
         EXPECT_EQ(m.call(c.command, c.args).find(c.answer), std::string::npos);
+        const std::string name = c.at.substr(std::string(kMarker).size() + 1);
+        const auto dot = name.rfind('.');
+        m.expect_set_aside(kMarker, name.substr(0, dot) + ".damaged-", name.substr(dot));
+    }
+}
+
+// The damaged file itself, a manifest or a journal cut short: the command
+// answers as it does for what is no file, and every byte is kept.
+TEST(StoredFiles, AFileCutShortKeepsItsBytes) {
+    struct Row {
+        std::string name, command;
+        nlohmann::json args;
+        std::string answer;  // how the answer starts
+    };
+    const std::vector<Row> rows = {
+        {"mods", "install_local_mod", {{"path", kMod}, {"destOverride", nullptr}}, R"({"ok":)"},
+        {"journal", "uninstall_mod", {{"id", "x"}},
+         R"({"err":"No pudimos terminar una operación de mods interrumpida: su registro estaba dañado)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Machine m(cut_short(), std::string(kMarker) + "\\" + row.name + ".json");
+        const std::string got = m.call(row.command, row.args);
+        EXPECT_EQ(got.rfind(row.answer, 0), 0u) << got;
+        m.expect_set_aside(kMarker, row.name + ".damaged-");
     }
 }
 
